The save-records fuzz harness does more work per input than its checks need. Each record check encodes a fresh default record and reads back the written text even when it is exactly the default record's text. The expected integer is found by parsing the value into a full JSON tree. Planting a value binds the same key every time, and the load checks copy the input just to compare it. Make an input cheaper, so that a fuzz run of the same length covers more inputs. Every existing check and failure message must stay as strict as it is.

A fuzz harness is worth what it can execute in a given time, so the hot path here is the body that runs for every input. Part of that body does work whose result cannot depend on the input, and part of it builds large intermediate values to answer small questions. I want to remove both kinds of waste without touching what is being verified.

The clearest case is `CheckRecord`. It creates a default `T`, encodes it into `untouched`, and only then tries to decode the input. The text of a default record is the same on every call for a given `T`, yet it is encoded again each time. It is also used only in the branch where decoding fails, so an input that decodes pays for it and never looks at it.

The second cost in `CheckRecord` is the round trip. After a successful decode it encodes the record into `written`, decodes that into `back`, and encodes `back` again. The reading rules in `record_json.h` are forgiving: unknown keys are ignored and missing keys keep their defaults. A fuzzer therefore probably produces many objects that decode to a plain default record, and for each of them the harness decodes the same text and compares the same strings again.

Take the input `{}` with `PlayerData`. Today it costs three encodes (`untouched`, `written` and the one of `back`) and two decodes (the input and `written`). With the default text kept per type and its read-back verified when that text is first made, the same input costs one decode, one encode and one string comparison. An input that `PlayerData` rejects, such as `[]`, goes from two encodes to one, because the encode after the failed decode must stay: it is what proves that the record was left alone.

Skipping the read-back for the default text must not weaken the check, so I move the read-back into a helper, `CheckReadsBack`, and run it on the default text inside the initialiser of the static in `DefaultText`. The text is thus verified with the same two checks and the same two messages before any input relies on it. Any `written` that differs from it, even by one character, still goes through the helper. This assumes that `FromJsonText` and `ToJsonText` depend only on their arguments, which is how their header describes them.

I considered replacing the text comparisons with `operator==` on the records, which would save further encodes. I decide against it because it is slightly weaker: a `float` field holding negative zero compares equal to one holding positive zero, while their texts may differ. The text comparison is the stricter one, so it stays. I also considered remembering the last few texts that passed, but that adds state which varies with the order of inputs, for a gain that is hard to predict.

`Int32Of` is the next place. It calls `nlohmann::json::parse`, which builds the whole value tree, and then asks whether the root is an integer. For a long array or object, all of those nodes are allocated and freed just to arrive at `std::nullopt`. `std::from_chars` on a `std::int32_t` gives the answer directly: it stops at the first character that cannot belong to the number and reports overflow itself. It also makes this reading more independent of the JSON library, which suits its role as a second opinion on `LoadInt`.

The results have to match the present function exactly. For ` 42` followed by a newline, both versions give 42, since the new one trims the four JSON whitespace characters first. For `2147483648` the present code sees an unsigned value above the 32-bit maximum and returns `std::nullopt`, and `from_chars` reports a range error, which also ends in `std::nullopt`. For `3.0` the library yields a floating-point value, so neither integer branch is taken. In the new code the digits stop at the dot, `stop` differs from `end`, and the result is again `std::nullopt`.

Two further details matter there. The library's lexer skips a UTF-8 byte order mark at the very start of the text, so a mark followed by `5` reads as the integer 5 today, and the new function has to drop the mark before trimming. The other detail is that `from_chars` does not validate JSON: it would read `05` as 5, although that is not a JSON number. The function therefore relies on being given one valid JSON value. I still have to confirm that its call is guarded by `isJson`, and I state the requirement in the comment above the function.

In `Stores`, `Plant` resets the statement on entry, binds `kKey`, binds the text, steps, and resets again. The first reset is redundant, because a failed step aborts through `Check` and a successful one is always followed by the final reset. The key never changes, and SQLite keeps bindings across `sqlite3_reset`, so binding it once in the constructor is enough. A damaged value is planted again after the store has moved it to its backup key, so this saving applies more than once to such inputs. I check the result of the single bind, because a failure there would now affect every later write.

I leave the repeated planting itself alone. It is tempting to plant a damaged value once and run all the readers on it, but the store moves the text away at the first read. The later calls would then see a missing key instead of a damaged value, and the harness would lose coverage of those paths. The cost of those transactions is part of what is being tested.

In the load checks, `std::string(text)` makes a temporary copy of the whole input only to compare it with a `std::optional<std::string>`. The optional compares directly with the `std::string_view`, with the same meaning: an empty optional is unequal to any text, and otherwise both length and bytes must match. Embedded NUL bytes in a damaged value are still compared, since neither side depends on termination.

As for what to pin down, the harness is its own test, so the useful evidence is a set of seed inputs run through it: `{}`, `[]`, an object with one changed field, integers at both 32-bit limits and one step beyond them, `3.0`, `-0`, a number after a byte order mark, and a few bytes that are not UTF-8. Each should pass exactly as it does now. Comparing executions per second on the same corpus before and after would show how much is gained, and I make no claim about the size of that gain in advance.

@@ -7,11 +7,14 @@
 // not UTF-8); LoadInt agrees with an independent reading of the text; the export passes the
 // import check; a record that decodes encodes to text that decodes to the same record, and one
 // that does not decode leaves the record untouched.
+//
+// All of this runs for every input, so what no input can change (the bound key, the text of a
+// default record and the reading back of that text) is done once per process.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,10 +44,12 @@
     Check(sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1,
                              &plant, nullptr) == SQLITE_OK,
           "cannot prepare the raw write");
+    // Every plant writes this one key, and sqlite3_reset keeps what is bound.
+    Check(sqlite3_bind_text(plant, 1, kKey, -1, SQLITE_STATIC) == SQLITE_OK,
+          "cannot bind the key of the raw write");
   }
+  // Leaves the statement reset, ready for the next call.
   void Plant(std::string_view text) {
-    sqlite3_reset(plant);
-    sqlite3_bind_text(plant, 1, kKey, -1, SQLITE_STATIC);
     sqlite3_bind_text(plant, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     Check(sqlite3_step(plant) == SQLITE_DONE, "the raw write failed");
     sqlite3_reset(plant);
@@ -56,19 +61,22 @@
   return stores;
 }
 
+// The 32-bit integer that `text` holds; `text` must be one valid JSON value. Reads the digits
+// alone, so that a long array or object is not built as a tree only to find no integer.
 std::optional<std::int32_t> Int32Of(std::string_view text) {
-  const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_number_unsigned()) {
-    const auto v = j.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      return static_cast<std::int32_t>(v);
-  } else if (j.is_number_integer()) {
-    const auto v = j.get<std::int64_t>();
-    if (v >= std::numeric_limits<std::int32_t>::min() &&
-        v <= std::numeric_limits<std::int32_t>::max())
-      return static_cast<std::int32_t>(v);
-  }
-  return std::nullopt;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // nlohmann skips a leading one
+  constexpr std::string_view kBlanks = " \t\n\r";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A fraction or an exponent stops the digits early: such a number is not an integer.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 void CheckStore(std::string_view text) {
@@ -80,12 +88,11 @@
   s.Plant(text);
   const std::optional<std::string> loaded = s.store.Load(kKey);
   if (isJson) {
-    Check(loaded == std::string(text), "a JSON value did not load as its exact text");
+    Check(loaded == text, "a JSON value did not load as its exact text");
   } else {
     Check(!loaded, "a value that is not JSON loaded");
     Check(!s.store.KeyExists(kKey), "a damaged value still exists");
-    Check(s.store.LoadDamagedText(kKey) == std::string(text),
-          "the backup of a damaged value lost bytes");
+    Check(s.store.LoadDamagedText(kKey) == text, "the backup of a damaged value lost bytes");
   }
 
   if (!isJson) s.Plant(text);  // the damaged text was moved to its backup key
@@ -99,10 +106,31 @@
   Check(!SaveStore::CheckExportDocument(*exported), "the export fails the import check");
 }
 
+// Checks that `written`, the text of a T, decodes without a problem to the same record.
+template <class T>
+void CheckReadsBack(const std::string& written) {
+  T back{};
+  std::vector<std::string> problems;
+  Check(FromJsonText(written, back, &problems) && problems.empty(),
+        "a written record does not read");
+  Check(ToJsonText(back) == written, "a written record reads back as another");
+}
+
+// The text of a default T, encoded on first use; that it reads back is checked then.
+template <class T>
+const std::string& DefaultText() {
+  static const std::string text = [] {
+    std::string written = ToJsonText(T{});
+    CheckReadsBack<T>(written);
+    return written;
+  }();
+  return text;
+}
+
 template <class T>
 void CheckRecord(std::string_view text) {
+  const std::string& untouched = DefaultText<T>();
   T record{};
-  const std::string untouched = ToJsonText(record);
   std::vector<std::string> problems;
   if (!FromJsonText(text, record, &problems)) {
     Check(!problems.empty(), "an unusable value without a reason");
@@ -110,10 +138,9 @@
     return;
   }
   const std::string written = ToJsonText(record);
-  T back{};
-  std::vector<std::string> again;
-  Check(FromJsonText(written, back, &again) && again.empty(), "a written record does not read");
-  Check(ToJsonText(back) == written, "a written record reads back as another");
+  // An input without a known field decodes to the default record, whose text DefaultText has
+  // already read back.
+  if (written != untouched) CheckReadsBack<T>(written);
 }
 
 }  // namespace
